These end-to-end tests are meant to show that `plait build` and `plait batch` write their outputs and nothing besides, but each run is judged only by the few files a test thinks to look at. A stray file, a rewritten input or a changed mode elsewhere in the test's folder goes unnoticed. Make a run that fails prove that it left the whole folder as it was, and make successful runs prove exactly which files they created, changed or removed. Also cover an earlier output surviving a file size limit, a rebuild, and a batch of two jobs with a report.

The helper `runPlait` returns a `Result` with an exit code and the text of stderr, and that is all a test learns from a run. Whatever else it wants to know about the folder, it has to ask for by name. The successful runs show the pattern: `ASSERT_EQ(runPlait(...).exitCode, 0)` throws the result away, and then a couple of `fs::exists`, `modeOf` or `pageTexts` calls look at files the author had in mind.

That is the wrong shape for a claim of the form "this and only this". A check by name can prove that the output is there, but it cannot prove that nothing else happened. If a build dropped a visible leftover next to its output, or wrote an input again with the same pages, the checks on the output would still pass. The `hiddenIn` check that ends the file size limit test helps with names starting with a dot, but it sees neither visible files, nor contents, nor any folder other than `work`.

So I want the run itself to report what it did to the folder. `runPlait` already knows where to look: it puts its stderr file in `cwd.parent_path()`, which for `work` is the test's own temporary folder. If I record everything below that parent before and after the command, the difference is the complete effect of the run inside the test's world, including folders beside `work` such as `far`.

What has to be recorded for each entry follows from what can go wrong. The mode from `lstat` carries the type and the permission bits, so a link that becomes a regular file shows up. A regular file also keeps its bytes, and a link keeps its target. I add the inode number because a file can be replaced by another one with identical bytes, and for a file that must not be replaced, that is still a replacement. Modification times I leave out: a folder's time moves whenever a file in it comes and goes, which would only be noise.

The walk uses `fs::recursive_directory_iterator`, which does not follow directory links by default. That matters because one test has a `link` in `work` that points into `far/deep`; the link is recorded as a link, and its target is recorded once, under its own path. The stderr file must not appear in either record, so the first one is taken before the shell starts and the second one after `fs::remove(errFile)`.

The difference is a list of short texts such as "created work/o.pdf", "changed work/link.pdf" or "removed work/gone.txt". I prefer texts to a structure with three lists, because a failing matcher then prints the offending path directly. The order carries no meaning, so the tests compare with `UnorderedElementsAre`.

For failures I put the expectation into `runPlait`: a non-zero exit code means that the list must be empty. The alternative is an assertion after each refused run, but it is the same sentence every time and easy to forget in the next test. A batch in which one job fails after another has succeeded could rightly leave an output, and `runPlait` would then be too strict. None of the tests does that through this helper, so I state the rule in its comment. The command line goes into the failure message, since the reported source line is the helper's.

Successful runs differ from one another, so each has to name its own effect. Take the build with `-o link/../x.pdf`. Today it passes when the exit code is 0, `far/x.pdf` exists and passes `qpdf --check`, and `work/x.pdf` does not exist. Suppose that build also left a file `work/x.tmp`: the present lines still pass. With the list, the run yields "created far/x.pdf" and "created work/x.tmp", and the expectation of the first text alone fails and names the second.

The build over `link.pdf` shows the other side. The present lines look at the mode of `link.pdf` and the pages in `target.pdf`. The new expectation is exactly "changed work/link.pdf": the entry goes from a link to a regular file, while `target.pdf` must keep its mode, inode and bytes. For the cleanup test the expected list has two items, `work/out.pdf` created and `work/.out.pdf.plait-a1B2c3` removed, so the three hidden files that stay are now also held to their contents.

An empty list is only worth something if the comparison can see a change. A mistake in the walk that records nothing would let every failed run pass. So the comparison gets a test of its own, without running the program: other bytes, another mode, a link with a new target, a removed file, a new hidden file, and a new folder with a file in it. One example there is `twin.txt`, replaced by a rename from a second file that also holds "twin". The bytes are equal, but both files exist at the same moment, so their inodes differ and the result is "changed work/twin.txt". `same.txt` stays out of the list.

The file size limit deserves a second case. The present one starts without a `big.pdf` and checks that none appears, which says nothing about an output that was there before. The names of the hidden files suggest that the program writes beside the output and renames at the end, so an old `big.pdf` should survive in full. The case puts a one-page "old" document there, runs the same command under the same limit, and expects exit code 1, the text "File too large" and the page "old 1". I keep a check for hidden files between the two runs as well, because a second build of the same output might clear a leftover of the first.

Two plain cases complete the picture. A build with a bookmarks file and two inputs runs twice: the first run must only create `o.pdf`, with three pages from one-page `in.pdf` and two-page `b.pdf`, and the second must only change it. A batch with two jobs, one of them writing into `work/sub`, must create the two outputs and the report and touch nothing else. I give that batch no existing outputs, because how it treats them is a separate question.

The cost is reading the folder twice for each run. The documents in these tests are small, so this is probably negligible beside starting a process. All the existing checks stay, since page texts and exact modes say more about an output than "changed" does. The only new headers are `<map>` for the record and `<utility>` for `std::move`.

@@ -10,12 +10,14 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,13 +26,65 @@
 using namespace plait::pdf::testing;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Result {
     int exitCode = -1;
     std::string err;
+    // What the run did to the folder above its own, as changesBetween tells it.
+    std::vector<std::string> changed;
 };
 
-// Runs `plait ARGS` in `cwd` through the shell, after `prefix` (a ulimit, say).
+// One entry of a folder at one moment. The inode tells a file from another one with the same
+// bytes that was put in its place.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content; // a regular file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `root`, hidden entries included, by its path from there. Links are recorded
+// as links and not followed.
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
+        Entry entry{st.st_mode, st.st_ino, {}};
+        if (S_ISLNK(st.st_mode)) {
+            entry.content = fs::read_symlink(item.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            entry.content = readFile(item.path());
+        }
+        snapshot.emplace(item.path().lexically_relative(root).string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// "created PATH", "changed PATH" and "removed PATH" for each entry that is not the same in both.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("created " + name);
+        } else if (!(old->second == entry)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name)) {
+            changes.push_back("removed " + name);
+        }
+    }
+    return changes;
+}
+
+// Runs `plait ARGS` in `cwd` through the shell, after `prefix` (a ulimit, say). A run that fails
+// must leave everything below the folder above `cwd` as it was.
 Result runPlait(const fs::path& cwd, const std::vector<std::string>& args, const std::string& prefix = "") {
     std::string line = "cd " + quote(cwd.string()) + " && " + prefix + quote(PLAIT_CLI_PATH);
     for (const auto& a : args) {
@@ -38,9 +92,14 @@
     }
     const fs::path errFile = cwd.parent_path() / (cwd.filename().string() + ".stderr");
     line += " >/dev/null 2>" + quote(errFile.string());
+    const Snapshot before = snapshotOf(cwd.parent_path());
     const int status = std::system(line.c_str());
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errFile)};
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errFile), {}};
     fs::remove(errFile);
+    r.changed = changesBetween(before, snapshotOf(cwd.parent_path()));
+    if (r.exitCode != 0) {
+        EXPECT_THAT(r.changed, IsEmpty()) << line;
+    }
     return r;
 }
 
@@ -84,6 +143,48 @@
 
 } // namespace
 
+// An empty list of changes proves something only if the comparison sees each kind of change.
+TEST_F(SafeEdges, TheComparisonOfAFolderSeesEachKindOfChange) {
+    writeFile(work / "same.txt", "same");
+    writeFile(work / "bytes.txt", "before");
+    writeFile(work / "mode.txt", "mode");
+    writeFile(work / "twin.txt", "twin");
+    writeFile(work / "gone.txt", "gone");
+    fs::create_symlink("same.txt", work / "link.txt");
+    const Snapshot before = snapshotOf(dir.root());
+    EXPECT_THAT(changesBetween(before, snapshotOf(dir.root())), IsEmpty());
+
+    writeFile(work / "bytes.txt", "after");
+    ::chmod((work / "mode.txt").c_str(), 0400);
+    // The same bytes under the same name, but another file.
+    writeFile(work / "twin.new", "twin");
+    fs::rename(work / "twin.new", work / "twin.txt");
+    fs::remove(work / "gone.txt");
+    fs::remove(work / "link.txt");
+    fs::create_symlink("bytes.txt", work / "link.txt");
+    writeFile(work / ".hidden", "new");
+    fs::create_directories(dir.path("far"));
+    writeFile(dir.path("far/new.txt"), "new");
+    EXPECT_THAT(changesBetween(before, snapshotOf(dir.root())),
+                UnorderedElementsAre("changed work/bytes.txt", "changed work/mode.txt", "changed work/twin.txt",
+                                     "changed work/link.txt", "removed work/gone.txt", "created work/.hidden",
+                                     "created far", "created far/new.txt"));
+}
+
+TEST_F(SafeEdges, ABuildChangesItsOutputAndNothingElse) {
+    writeFile(work / "bm.txt", "<BOOKMARK TITLE=\"One\" PAGE=1>\n");
+    const std::vector<std::string> args{"build", "--bookmarks", "bm.txt", "-o", "o.pdf", "in.pdf", "b.pdf"};
+    Result r = runPlait(work, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.changed, UnorderedElementsAre("created work/o.pdf"));
+    EXPECT_EQ(pageCount((work / "o.pdf").string()), 3);
+    // Built again, the output takes the place of the earlier one.
+    r = runPlait(work, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.changed, UnorderedElementsAre("changed work/o.pdf"));
+    EXPECT_EQ(pageCount((work / "o.pdf").string()), 3);
+}
+
 TEST_F(SafeEdges, AnOutputNameIsReadAsTheFileSystemReadsIt) {
     // Blanks around a name are trimmed by the build, so " in.pdf" is the input.
     for (const std::string name : {"in.pdf ", " in.pdf", "in"}) {
@@ -95,7 +196,9 @@
     // "link/.." is the folder above the link's target, as for any program that opens it.
     fs::create_directories(dir.path("far/deep"));
     fs::create_directory_symlink(dir.path("far/deep"), work / "link");
-    ASSERT_EQ(runPlait(work, {"build", "-o", "link/../x.pdf", "in.pdf"}).exitCode, 0);
+    const Result built = runPlait(work, {"build", "-o", "link/../x.pdf", "in.pdf"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_THAT(built.changed, UnorderedElementsAre("created far/x.pdf"));
     EXPECT_TRUE(fs::exists(dir.path("far/x.pdf")));
     EXPECT_FALSE(fs::exists(work / "x.pdf"));
     EXPECT_EQ(run("qpdf --check " + quote(dir.path("far/x.pdf").string())).exitCode, 0);
@@ -129,7 +232,9 @@
     EXPECT_FALSE(fs::exists(work / "o.pdf"));
     // With no file for its parts, the name is one input.
     fs::rename(work / "in.pdf,b.pdf", work / "only,one.pdf");
-    ASSERT_EQ(runPlait(work, {"build", "-o", "o.pdf", "only,one.pdf"}).exitCode, 0);
+    r = runPlait(work, {"build", "-o", "o.pdf", "only,one.pdf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.changed, UnorderedElementsAre("created work/o.pdf"));
     EXPECT_EQ(pageCount((work / "o.pdf").string()), 2);
     EXPECT_EQ(run("qpdf --check " + quote((work / "o.pdf").string())).exitCode, 0);
 }
@@ -138,7 +243,9 @@
     ::umask(022);
     makePdf(work / "setuid.pdf", "old", 1);
     ::chmod((work / "setuid.pdf").c_str(), 06775);
-    ASSERT_EQ(runPlait(work, {"build", "-o", "setuid.pdf", "in.pdf"}).exitCode, 0);
+    Result built = runPlait(work, {"build", "-o", "setuid.pdf", "in.pdf"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_THAT(built.changed, UnorderedElementsAre("changed work/setuid.pdf"));
     EXPECT_EQ(modeOf(work / "setuid.pdf") & 07777, 0775u);
 
     makePdf(work / "locked.pdf", "old", 1);
@@ -152,7 +259,9 @@
     makePdf(work / "target.pdf", "target", 1);
     ::chmod((work / "target.pdf").c_str(), 0600);
     fs::create_symlink("target.pdf", work / "link.pdf");
-    ASSERT_EQ(runPlait(work, {"build", "-o", "link.pdf", "b.pdf"}).exitCode, 0);
+    built = runPlait(work, {"build", "-o", "link.pdf", "b.pdf"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_THAT(built.changed, UnorderedElementsAre("changed work/link.pdf"));
     EXPECT_TRUE(S_ISREG(modeOf(work / "link.pdf")));
     EXPECT_EQ(modeOf(work / "link.pdf") & 07777, 0644u);
     EXPECT_EQ(pageTexts((work / "target.pdf").string()), (std::vector<std::string>{"target 1"}));
@@ -169,6 +278,14 @@
     EXPECT_THAT(r.err, HasSubstr("File too large"));
     EXPECT_FALSE(fs::exists(work / "big.pdf"));
     EXPECT_THAT(hiddenIn(work), IsEmpty());
+
+    // An output that was there before stays as it was.
+    makePdf(work / "big.pdf", "old", 1);
+    const Result over = runPlait(work, {"build", "-o", "big.pdf", "long.pdf", "b.pdf"}, "ulimit -f 1 && ");
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_THAT(over.err, HasSubstr("File too large"));
+    EXPECT_EQ(pageTexts((work / "big.pdf").string()), (std::vector<std::string>{"old 1"}));
+    EXPECT_THAT(hiddenIn(work), IsEmpty());
 }
 
 TEST_F(SafeEdges, AHiddenFileWhoseWriterIsGoneIsRemovedByTheNextBuild) {
@@ -180,8 +297,11 @@
     const int live = ::open((work / ".out.pdf.plait-Live99").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    ASSERT_EQ(runPlait(work, {"build", "-o", "out.pdf", "in.pdf"}).exitCode, 0);
+    const Result r = runPlait(work, {"build", "-o", "out.pdf", "in.pdf"});
     ::close(live);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.changed,
+                UnorderedElementsAre("created work/out.pdf", "removed work/.out.pdf.plait-a1B2c3"));
     EXPECT_EQ(hiddenIn(work), (std::vector<std::string>{".other.pdf.plait-a1B2c3", ".out.pdf.plait-Live99",
                                                         ".out.pdf.plait-seven77"}));
 }
@@ -244,11 +364,27 @@
     // A report over a link replaces the link; nothing hidden stays.
     writeFile(dir.path("elsewhere.jsonl"), "kept\n");
     fs::create_symlink(dir.path("elsewhere.jsonl"), work / "report.jsonl");
-    ASSERT_EQ(runPlait(work, {"batch", "jobs.jsonl", "--report", "report.jsonl"}).exitCode, 0);
+    const Result built = runPlait(work, {"batch", "jobs.jsonl", "--report", "report.jsonl"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_THAT(built.changed, UnorderedElementsAre("created work/o.pdf", "changed work/report.jsonl"));
     EXPECT_TRUE(S_ISREG(modeOf(work / "report.jsonl")));
     EXPECT_THAT(readFile(work / "report.jsonl"), HasSubstr("\"status\":\"ok\""));
     EXPECT_EQ(readFile(dir.path("elsewhere.jsonl")), "kept\n");
     EXPECT_THAT(hiddenIn(work), IsEmpty());
+}
+
+TEST_F(SafeEdges, ABatchChangesItsOutputsAndItsReportAndNothingElse) {
+    fs::create_directories(work / "sub");
+    writeFile(work / "jobs.jsonl", R"({"output": "c.pdf", "inputs": ["in.pdf"]})"
+                                   "\n"
+                                   R"({"output": "sub/d.pdf", "inputs": ["b.pdf"]})"
+                                   "\n");
+    const Result r = runPlait(work, {"batch", "jobs.jsonl", "--report", "report.jsonl"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.changed, UnorderedElementsAre("created work/c.pdf", "created work/sub/d.pdf",
+                                                "created work/report.jsonl"));
+    EXPECT_EQ(pageCount((work / "c.pdf").string()), 1);
+    EXPECT_EQ(pageCount((work / "sub/d.pdf").string()), 2);
 }
 
 // The files a process holds open, as the links of /proc/PID/fd name them.
